A message from the counter makes the notice as tall as its text, whatever the height of the screen. A text with many line breaks, or one shown on a low screen, can push OK past the screen's edge, so the customer can neither read the end nor reach the button that closes the notice. When a message is too tall, the notice should stay within the screen's usable height, keep OK in view and let the customer scroll the text by mouse or with Page Up and Page Down. This should also hold when the message arrives while the notice is already up. Messages that fit should keep their present size and layout.

In `showMessage`, the height of the notice comes straight from the text. `heightForWidth(kTextWidth)` says how tall the wrapped text is at 352 pixels, the label is fixed to that height, the window becomes `textHeight + 56` tall, and `BitBtn1` goes to `textHeight + 20`. Nothing in that calculation asks how tall the screen is.

The comment speaks of up to 500 characters, and as ordinary prose that many probably fit on a common display. The character count does not bound the height, though, because each line break costs a full line however few characters stand on it. Whether the counter can type line breaks still has to be checked, but `showMessage` accepts any `QString`, and a low screen or a large font leads to the same overflow.

Take a usable screen height of 768 pixels, window decorations of 30 pixels, and a text that wraps to 900 pixels. Today the window is fixed at 956 pixels and OK starts 920 pixels below its top. Even when that window is centred, it sticks out above and below the screen, and OK is past the lower edge. Since the size is fixed, the customer cannot shrink the window to bring the button back.

I want to cap only the part of the text that is on view. The limit is the available height of the screen, less the decorations and less the 56 pixels the notice needs around its text. In the example that gives 682 pixels, so the window is 738 pixels tall, 768 with its frame, and OK starts at 702. The label keeps its full 900 pixels and scrolls inside an area 682 pixels high.

For the decorations I rely on `platform::expectedFrame`, which is documented to give the outer rectangle even before a window is first mapped. Subtracting the notice's current height from the frame's height leaves just the decorations. `availableGeometry` is the right screen measure, because it leaves out panels and task bars that could otherwise cover the button.

I considered widening the notice for long texts, but line breaks produce tall texts at any width, and the comment picks this width so that a reader can follow the lines. Cutting the text off would lose part of what the counter wrote, and a smaller font would only postpone the overflow. Scrolling keeps the whole message readable at the same width.

The scroll area exists only while a message needs it. `lblQuedan` is a public member that the rest of the program may use, so it has to remain the same label with the same text, and I move that label into the area rather than introduce a second one. A message that fits never gets a scroll area: a 200-pixel text still gives a 256-pixel window with OK at 220. At exactly 682 pixels in the example the text still fits, because scrolling starts only when the shown height is less than the text height.

Moving the label means it has to come back. Callers pass either a message or an empty `QString`, which restores the usual notice, so both paths must start with the label directly in the window. I do this before the check for an empty text. The label is taken out of the scroll area before the area is deleted, since the area would otherwise destroy the label along with itself. Reparenting hides a widget, so the label is also shown again, and its position and background setting are restored.

The scroll bar needs room, but the window width can stay at `kTextWidth + 48`. The area runs from the text's left edge to the window's right edge, which leaves 24 pixels beside the 352-pixel label, probably enough for the vertical bar in the usual styles. I switch the horizontal bar off, because the text already wraps at the label's width and a second bar would only take height away.

Focus needs care too. A `QScrollArea` accepts focus by default and could take it from OK, after which Enter might no longer close the notice. I give it no focus at all and handle Page Up and Page Down in the dialog's `keyPressEvent`, which a push button leaves to its parent. In the example the hidden part is 218 pixels, so one Page Down reaches the end. Arrow keys stay as they are, because a focused button uses them for moving the focus, and when no scroll area exists both page keys still go to `QDialog::keyPressEvent`.

A message can also arrive while the notice is on the screen. The show handler probably centres the window, but it does not run again for a window that is already visible, so one that grows downwards from its old position could still push OK off the screen despite the cap. When the notice is visible, `showMessage` therefore calls `platform::centreOnScreen` after setting the new size. The one thing a caller may notice here is that a shorter message recentres the visible notice as well.

A test should show a text with several hundred line breaks and check that the expected frame is no taller than the available geometry, that OK lies inside the window, and that `lblQuedan->text()` returns the full message. Page Down should move the vertical scroll bar. It should then pass a short message and an empty text in turn, checking each time that the label's parent is the notice and its position is (24, 8). A short message on a fresh notice should keep its present sizes and have no scroll area.

@@ -11,8 +11,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 TfmAviso* fmAviso = nullptr;
+
+namespace {
+
+constexpr int kTextLeft = 24;
+constexpr int kTextTop = 8;
+// The height the notice needs besides a message's text: the margins and OK.
+constexpr int kAroundText = 56;
+
+// The tallest text with which the notice, decorations included, still fits
+// on its screen.
+int tallestText(QWidget* notice)
+{
+    const int decorations = platform::expectedFrame(notice).height() - notice->height();
+    return notice->screen()->availableGeometry().height() - decorations - kAroundText;
+}
+
+// The area a message scrolls in; null while the text fits.
+QScrollArea* textScroller(const QWidget* notice)
+{
+    return notice->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label into a scrolling area of the given height. The scroll bar
+// takes the margin to the right of the text.
+void scrollText(QWidget* notice, QLabel* label, int height)
+{
+    auto* scroller = new QScrollArea(notice);
+    scroller->setObjectName(QStringLiteral("ScrollBox1"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // OK keeps the focus.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setGeometry(kTextLeft, kTextTop, notice->width() - kTextLeft, height);
+    scroller->setWidget(label);
+    scroller->show();
+}
+
+// Puts the label back into the notice itself if it was scrolling.
+void freeText(QWidget* notice, QLabel* label)
+{
+    QScrollArea* scroller = textScroller(notice);
+    if (!scroller)
+        return;
+    // Taken out first: the area would delete the label with itself.
+    scroller->takeWidget();
+    delete scroller;
+    label->setAutoFillBackground(false);
+    label->setParent(notice);
+    label->move(kTextLeft, kTextTop);
+    label->show();
+}
+
+} // namespace
 
 void MakeTopMost(QWidget* window)
 {
@@ -34,7 +93,7 @@
     lblQuedan = new QLabel(tr("Queda/n"), this);
     lblQuedan->setObjectName(QStringLiteral("lblQuedan"));
     lblQuedan->setFont(bold);
-    lblQuedan->move(24, 8);
+    lblQuedan->move(kTextLeft, kTextTop);
     lblQuedan->adjustSize();
     Label2 = new QLabel(tr("Avisa al administrador"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -53,6 +112,7 @@
 
 void TfmAviso::showMessage(const QString& text)
 {
+    freeText(this, lblQuedan);
     if (text.isEmpty()) {
         lblQuedan->setWordWrap(false);
         lblQuedan->setMinimumSize(0, 0);
@@ -65,7 +125,8 @@
         return;
     }
     // A message of up to 500 characters: wrapped at a width a reader can
-    // follow, as tall as it needs, OK below it.
+    // follow, as tall as it needs, OK below it. A text too tall for the
+    // screen scrolls, so that OK stays within reach.
     constexpr int kTextWidth = 352;
     lblQuedan->setWordWrap(true);
     // Whatever the counter typed is shown as typed, never as markup.
@@ -74,10 +135,16 @@
     lblQuedan->setFixedWidth(kTextWidth);
     const int textHeight = lblQuedan->heightForWidth(kTextWidth);
     lblQuedan->setFixedHeight(textHeight);
-    lblQuedan->move(24, 8);
+    lblQuedan->move(kTextLeft, kTextTop);
     Label2->hide();
-    setFixedSize(kTextWidth + 48, textHeight + 56);
-    BitBtn1->move((width() - BitBtn1->width()) / 2, textHeight + 20);
+    const int shownHeight = std::min(textHeight, tallestText(this));
+    setFixedSize(kTextWidth + 48, shownHeight + kAroundText);
+    BitBtn1->move((width() - BitBtn1->width()) / 2, shownHeight + 20);
+    if (shownHeight < textHeight)
+        scrollText(this, lblQuedan, shownHeight);
+    // Already up, it may have grown past the edge of the screen.
+    if (isVisible())
+        platform::centreOnScreen(this);
 }
 
 void TfmAviso::FormActivate()
@@ -113,5 +180,14 @@
         event->accept();
         return;
     }
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        if (const QScrollArea* scroller = textScroller(this)) {
+            scroller->verticalScrollBar()->triggerAction(
+                pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
